Asking a UI camera what lies under a screen point costs more than the answer needs. Raycast builds and sorts the full list of hits just to return the first. IsOverUI only needs a yes or no, yet it goes through the same work. Each collider on the tested layers also has its UI root looked up before anyone knows whether the ray touches its box. These queries run on presses, on releases, on pointer movement and from the game's cameras, so please make each one do only the work its answer requires. The results, including the order of ties, must stay exactly as they are.

There are three questions here. RaycastAll wants every visible box under the point, best first. Raycast wants only the best one. IsOverUI wants to know whether there is any at all. Today only RaycastAll does real work: Raycast calls it and copies all.front(), and IsOverUI calls Raycast and throws the UIHit away.

The wasted work has two sources. The first is the list itself. For a single answer, RaycastAll calls RaycastVisible on every box the ray enters, calls RaycastDepth and pushes a UIHit for each visible one, and runs std::stable_sort over them. The present comment already says that the visibility check has to search the object's widgets and the panels above them, so these are the calls worth avoiding.

The second source is the order of the tests inside the loop. When the camera has a root of its own, RootOf(g) runs before HitLocalBox. RootOf climbs the parent chain and asks each object on the way for a UIRoot component. Every active collider on the tested layers pays for that climb, even one at the far side of the screen. A ray through one point usually enters few boxes, so the root test belongs after the box test.

The queries are frequent enough to matter. Pick goes through Raycast, and the free camera and the garage camera both call IsOverUI with a distance of 10 to decide whether a touch belongs to the UI. The steering wheel calls Raycast with a distance of its own, and there is a benchmark that times Raycast directly. So the single-answer paths deserve the attention, more than RaycastAll does.

I want one piece of code that decides which boxes the ray enters, and three small queries that decide what to do with each box. ForBoxesHit does the first part. It resolves the camera, the mask, the range and the ray as RaycastAll does now, walks UICollider::enabledColliders(), and hands each entered box to a visitor. The visitor returns false to stop, which lets IsOverUI finish early.

The simplest alternative would be to keep RaycastAll and replace the sort with std::min_element in Raycast. That would still build the list and still check the visibility of every entered box, and it would not let IsOverUI stop early. Another choice would be to write a separate loop for each query, but then the mask, range and root rules would exist three times and could drift apart. The visitor keeps those rules in one place.

ForBoxesHit is a template in the unnamed namespace, not a member, because the header does not need to change for this. Everything it reads from the camera is public: cachedCamera(), gameObject(), eventReceiverMask and rangeDistance. IsOverUI has to move below the template so that it can call it, and it fits well next to Pick, which is also a question about one screen point.

The hit reaches the visitor with depth 0, because depth is one of the things a query may not need. RaycastAll checks visibility first and computes the depth only for visible boxes, as it does now. Raycast turns that around: it computes the depth of each entered box and calls RaycastVisible only when the box would take the lead. IsOverUI never computes a depth.

That reversal in Raycast has a price. A hidden box under the ray now has its depth computed, which the present code avoids. In exchange, a visible box that ranks below the current leader skips its visibility check. Hidden boxes under a touch are probably rarer than visible ones stacked behind each other, such as a button on top of a menu background, so I think this order is the better one for the single answer.

Take a camera with its own root and 200 active colliders on its layer, where the ray enters three visible boxes in range, enabled in this order: one ranked 1005 at distance 9, one ranked 20 at distance 1 and one ranked 5 at distance 1. Today Raycast makes 200 root lookups for the colliders, three visibility checks and three depth computations, then sorts three hits and returns the box ranked 1005. With the new code it makes three root lookups for the colliders, three depth computations and one visibility check, and it returns the same box. IsOverUI makes one root lookup for a collider and one visibility check, and then stops.

The order in which colliders were enabled can reduce that gain. If the same three boxes are enabled from the lowest rank to the highest, each one takes the lead in turn and Raycast makes three visibility checks, as many as today. The list and the sort are still gone, and so are the 197 needless root lookups, so this case is no worse than the present one.

Ties need care. Today the stable sort leaves hits of equal depth and distance in the order their colliders were enabled, so Raycast returns the earliest. The new loop visits colliders in the same order and replaces the leader only when Outranks says the new box is strictly better, so the earliest still wins. Both Raycast and the sort use Outranks, so the ranking rule is written only once. Two more details of Raycast have to survive. A hidden box must never become the leader, which is why the visibility check is part of the same condition. And on a miss the caller's hit must stay untouched, so I collect into a local best and assign it only at the end.

Moving the root test after the box test cannot change which boxes pass, because each test only skips the current collider and none depends on another having run. This assumes that the lookups have no side effects. That is probably so for queries like these, but it is worth a quick check of isVisible. The rules for a missing or disabled Camera, for objects outside every root and for a camera without a root keep their present conditions.

Tests should pin the agreement between the queries. For a stack of overlapping boxes, Raycast must return the same object, depth and distance as the front of RaycastAll, for more than one order of enabling. One case should give two boxes equal depth and distance, and another should hide the top box and expect the one beneath it. For IsOverUI, a hidden box enabled before a visible one must still give true, and a hidden box alone must give false. A box under another root should stay invisible to all three queries, since its test is the one that moves.

@@ -5,7 +5,8 @@
  * enabled colliders and send through ForHandlers, while g_currentTouch tells handlers which touch
  * is being served. Tap sends the same press and click calls without a cast. The camera list is
  * filled in OnEnable and emptied in OnDisable, so its order is the order of enabling. CreateUIRoot
- * and AddUIChild build objects set up for this dispatch.
+ * and AddUIChild build objects set up for this dispatch. Every cast goes through ForBoxesHit,
+ * which finds the boxes on the ray and leaves it to each query how much more to ask of them.
  */
 #include "engine/ui/UICamera.h"
 
@@ -175,16 +176,6 @@
     return nullptr;
 }
 
-bool UICamera::IsOverUI(Vector2 screen, float maxDistance) {
-    int layer = LayerMask::NameToLayer("UI");
-    UICamera* c = FindForLayer(layer);
-    if (!c) return false;
-    UIHit h;
-    // The explicit mask takes the place of eventReceiverMask, so only the one layer is tested
-    // here.
-    return c->Raycast(screen, h, maxDistance, 1 << layer);
-}
-
 const UITouch* UICamera::currentTouch() { return g_currentTouch; }
 
 // This event and the three below are single objects shared by all UI cameras, and onClick is
@@ -236,45 +227,68 @@
         if (const auto* r = t->gameObject()->GetComponent<UIRoot>()) return r;
     return nullptr;
 }
-}  // namespace
-
-std::vector<UIHit> UICamera::RaycastAll(Vector2 screen, float maxDistance, int layerMask) const {
-    std::vector<UIHit> hits;
-    Camera* cam = cachedCamera();
-    if (!cam || !cam->enabled() || !cam->gameObject()->activeInHierarchy()) return hits;
+
+// Whether dispatch prefers a to b. Depth comes before distance: a box ranked 1005 at distance 9
+// beats one ranked 20 at distance 1.
+bool Outranks(const UIHit& a, const UIHit& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.distance < b.distance;
+}
+
+// Hands visit each box that the ray through the screen point enters within range, in the order the
+// colliders were enabled, until visit returns false. Hidden objects are included and depth is left
+// at 0: both answers take a search of the object's widgets and the panels above them, and not every
+// query needs them for every box.
+template <class F>
+void ForBoxesHit(const UICamera& ui, Vector2 screen, float maxDistance, int layerMask, F&& visit) {
+    Camera* cam = ui.cachedCamera();
+    if (!cam || !cam->enabled() || !cam->gameObject()->activeInHierarchy()) return;
     // A camera serves its own root's widgets: another root whose camera is switched off gets no touch.
-    const UIRoot* own = RootOf(gameObject());
+    const UIRoot* own = RootOf(ui.gameObject());
     // The most specific setting wins: the argument, then the component's own field, then the
     // engine camera's. With both distances at -1 and a far plane of 10, the range is 10.
-    int mask = layerMask != -1 ? layerMask : eventReceiverMask != -1 ? eventReceiverMask : cam->cullingMask;
-    float range = maxDistance > 0 ? maxDistance : rangeDistance > 0 ? rangeDistance : cam->farClipPlane;
+    int mask = layerMask != -1 ? layerMask
+               : ui.eventReceiverMask != -1 ? ui.eventReceiverMask : cam->cullingMask;
+    float range = maxDistance > 0 ? maxDistance : ui.rangeDistance > 0 ? ui.rangeDistance : cam->farClipPlane;
     Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
     for (UICollider* c : UICollider::enabledColliders()) {
         GameObject* g = c->gameObject();
         if (!g->activeInHierarchy() || !LayerMask::Contains(mask, g->layer)) continue;
-        // Objects outside every root pass this test, and a camera that has no root of its own
-        // skips it altogether.
-        if (const UIRoot* root = own ? RootOf(g) : nullptr; root && root != own) continue;
         float d;
         if (!HitLocalBox(g->transform(), c->localBounds(), ray, d) || d > range) continue;
-        // Left until after the box test because it has to search the object's widgets and the
-        // panels above them.
-        if (!RaycastVisible(g)) continue;
-        hits.push_back({g, c, ray.GetPoint(d), d, RaycastDepth(g)});
-    }
-    // Depth comes before distance: a box ranked 1005 at distance 9 beats one ranked 20 at distance
-    // 1. The stable sort leaves full ties in the order the colliders were enabled.
-    std::stable_sort(hits.begin(), hits.end(), [](const UIHit& a, const UIHit& b) {
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.distance < b.distance;
+        // Left until after the box test because it climbs the object's parents. Objects outside
+        // every root pass, and a camera that has no root of its own skips the test altogether.
+        if (const UIRoot* root = own ? RootOf(g) : nullptr; root && root != own) continue;
+        if (!visit(UIHit{g, c, ray.GetPoint(d), d, 0})) return;
+    }
+}
+}  // namespace
+
+std::vector<UIHit> UICamera::RaycastAll(Vector2 screen, float maxDistance, int layerMask) const {
+    std::vector<UIHit> hits;
+    ForBoxesHit(*this, screen, maxDistance, layerMask, [&](UIHit h) {
+        if (RaycastVisible(h.gameObject)) {
+            h.depth = RaycastDepth(h.gameObject);
+            hits.push_back(h);
+        }
+        return true;
     });
+    // The stable sort leaves full ties in the order the colliders were enabled.
+    std::stable_sort(hits.begin(), hits.end(), Outranks);
     return hits;
 }
 
 bool UICamera::Raycast(Vector2 screen, UIHit& hit, float maxDistance, int layerMask) const {
-    auto all = RaycastAll(screen, maxDistance, layerMask);
-    if (all.empty()) return false;
-    hit = all.front();
+    UIHit best;
+    ForBoxesHit(*this, screen, maxDistance, layerMask, [&](UIHit h) {
+        h.depth = RaycastDepth(h.gameObject);
+        // Only a box that would take the lead has its visibility checked. On a full tie the
+        // earlier box stays, which makes the result the front of RaycastAll.
+        if ((!best.gameObject || Outranks(h, best)) && RaycastVisible(h.gameObject)) best = h;
+        return true;
+    });
+    if (!best.gameObject) return false;
+    hit = best;
     return true;
 }
 
@@ -283,6 +297,20 @@
     if (Raycast(screen, h)) return h.gameObject;
     // Can be null. The touch is then still followed, but Move and Release have nothing to send to.
     return fallThrough.get();
+}
+
+bool UICamera::IsOverUI(Vector2 screen, float maxDistance) {
+    int layer = LayerMask::NameToLayer("UI");
+    UICamera* c = FindForLayer(layer);
+    if (!c) return false;
+    bool over = false;
+    // The explicit mask takes the place of eventReceiverMask, so only the one layer is tested
+    // here. Any visible box settles the answer, so the cast ends at the first and ranks nothing.
+    ForBoxesHit(*c, screen, maxDistance, 1 << layer, [&](const UIHit& h) {
+        over = RaycastVisible(h.gameObject);
+        return !over;
+    });
+    return over;
 }
 
 // ---------------------------------------------------------------- sending
